When a JSON prefetch test fails, its output often does not say why. A file that could not be read crashes the re-read test or appears as a null tree. Loads in the saved-list test fail silently and only show up as a wrong list. The log comparison ignores the level of each line and would also pass on two empty logs. A failing check should state what the loader got for the file and, where a template load or a saved list is wrong, what was logged. The tests must still cover everything they cover today.

These tests compare a start that parses JSON ahead with one that does not, so a failure can come from several places: the worker, the handover, the loader or the fixture. The output should help to tell them apart, and at present it mostly does not. The checks themselves are sound, but several of them discard the information that would explain a failure.

The clearest case is the re-read test. It writes `(*w.resources.parseJsonFile(...))["name"]`, which dereferences the optional without looking at it. `parseJsonFile` returns nullopt when the file cannot be read, so a broken handover that yields nullopt is undefined behaviour here, probably a crash, instead of a failed expectation. A crash also takes the remaining tests of the process with it and names no file.

The comparison test has a milder form of the same problem. For Good.json it uses `value_or(nullptr).dump()`, so an unreadable file becomes the text `null`. If both runs fail to read the file, `ahead.good` and `plain.good` are both `null` and that check passes; only the later check on `child` fails, and it says no more than that a template did not load. For Broken.json the same test already spells out the three outcomes as "unreadable", "discarded" or the dumped tree. That is the right vocabulary, so I want it in one helper, `parseOutcome`, that every direct parse in these tests goes through.

The helper returns text and not the optional itself, because text is what gtest prints well and what an expectation can state exactly. The words cannot be confused with a real tree: a JSON string dumps with its quotes, so a document holding the string unreadable does not give the bare word. For Good.json the expected text is `{"children":[{"name":"Child"}],"name":"Good"}`, with `children` first because `nlohmann::json` keeps object keys sorted. I keep that in `kGoodTree`, since three tests need it.

With this, the re-read test compares whole trees where it used to compare one key. The first read must give `kGoodTree`, which implies the old check that the name is Good. After the file is overwritten with `{"name":"Edited"}`, the second read must give exactly that text. If the second read returns nullopt, the present line dereferences an empty optional; the new line fails with "unreadable" against the expected tree, and the test run goes on.

The log comparison has two gaps. It copies only `l.text` into a vector, so the level is lost: if the start without the prefetch logs a line as an error and the start with it logs the same text as a warning, the vectors are equal and the test passes. `JsonPrefetch` promises that the log reads the same with or without the prefetch, and the level is part of that. The second gap is that two empty logs are equal as well, so the comparison proves nothing if the broken template stops being reported.

I therefore turn the captured log into one string, with a line such as `error: ...` for each entry, and compare the strings. Besides carrying the level, a multi-line string makes a gtest failure easier to read, because gtest sets differing strings against each other line by line, while a vector of long messages is printed as one long row. The level names come from a switch over `LogLevel` and not from an array indexed by the enum, so they do not depend on the order of the enumerators. Before comparing, I also expect an error line in the log without the prefetch. `Resources` documents one error line for an unreadable resource, and the broken template fails to load in this test, so that line has to be there. I check only the level and not the wording, which these tests have no reason to fix.

The template results get a baseline too. At the moment only `ahead.child` is held against "loaded broken failed". If I expect that of `plain.child` first and then compare `ahead.child` with it, a failure shows whether loading itself is broken or only the prefetch, and the old requirement on `ahead.child` still follows from the two checks. Each of these two checks appends the log of its own run.

The saved-list test drops the result of every parse and of the template load. If Good fails to load, the only symptom is probably a list that lacks or misplaces an entry, which points at the noting code and not at the load. Each step can state what it should give: Broken.json is "discarded" both times, the file outside the content folder is `{"name":"Outside"}`, and Notes.txt is "discarded" because its text is not JSON. The second start expects "discarded" and `kGoodTree`. These calls stay in the same order around `saveJsonList`, which matters because the list records what was parsed and when.

That test also gets a `LogCapture`, declared before the worlds so that it outlives them, and the load and both list checks append its text. I considered a general listener that prints the log after any failure, but the comparison test runs two worlds and has to say which log belongs to which. Attaching the log to the checks where it explains something is simpler and keeps passing runs quiet.

The two `readList` checks that use `empty()` fail with only true against false. For the missing list I compare with an empty vector, so that gtest prints whatever came back. For the huge list I deliberately compare only the size: its one entry is 300 KB long, and printing the vector would flood the output with it.

What needs pinning down is therefore inside these tests already: the outcome of each direct parse, the level of each logged line, and the presence of an error before two logs are called equal. All of it rests on documented results of `parseJsonFile`, `load` and `LogCapture`, so no production code has to change. The one assumption I would still check is that the broken template's report is logged at error level, as the comments in `Resources` say.

@@ -42,12 +42,42 @@
     }
 };
 
+// What Good.json holds, as parseOutcome tells it.
+const std::string kGoodTree = R"({"children":[{"name":"Child"}],"name":"Good"})";
+
+// What a loader gets for a file, as text a failed check can print: "unreadable", "discarded" or
+// the tree itself.
+std::string parseOutcome(Resources& resources, const std::string& file) {
+    std::optional<nlohmann::json> tree = resources.parseJsonFile(file);
+    if (!tree) return "unreadable";
+    return tree->is_discarded() ? "discarded" : tree->dump();
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log as text, "level: text" on each line, so that a failed check shows two logs
+// against each other line by line.
+std::string logText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& l : log.lines()) text += std::string(levelName(l.level)) + ": " + l.text + "\n";
+    return text;
+}
+
 TEST(JsonPrefetch, AListKeepsOnlyJsonNamesInsideTheContentFolder) {
     PrefetchContent content;
     EXPECT_EQ(JsonPrefetch::readList(content.list), (std::vector<std::string>{"Good.json", "Broken.json", "Missing.json"}));
-    EXPECT_TRUE(JsonPrefetch::readList(content.folder.file("no-such-list.txt")).empty());
+    EXPECT_EQ(JsonPrefetch::readList(content.folder.file("no-such-list.txt")), std::vector<std::string>{});
     content.folder.write("data/huge.txt", std::string(300 * 1024, 'a') + ".json\n");
-    EXPECT_TRUE(JsonPrefetch::readList(content.folder.file("data/huge.txt")).empty());
+    // Only the size, so that a failure does not print the 300 KB name.
+    EXPECT_EQ(JsonPrefetch::readList(content.folder.file("data/huge.txt")).size(), 0u);
 }
 
 // Loaders get the same trees and the same error lines with the prefetch as without it, whether the
@@ -55,58 +85,62 @@
 TEST(JsonPrefetch, LoadersSeeTheSameTreesAndErrors) {
     PrefetchContent content;
     struct Seen {
-        std::string good, broken, child;
-        std::vector<std::string> lines;
+        std::string good, broken, child, log;
     };
     auto load = [&content](bool prefetch) {
         LogCapture log;
         PrefetchWorld w(content, prefetch);
         Seen seen;
-        seen.good = w.resources.parseJsonFile(content.root + "/Good.json").value_or(nullptr).dump();
-        std::optional<nlohmann::json> broken = w.resources.parseJsonFile(content.root + "/Broken.json");
-        seen.broken = !broken ? "unreadable" : broken->is_discarded() ? "discarded" : broken->dump();
+        seen.good = parseOutcome(w.resources, content.root + "/Good.json");
+        seen.broken = parseOutcome(w.resources, content.root + "/Broken.json");
         std::shared_ptr<Template> t = w.resources.load<Template>("Broken");
         seen.child = w.resources.load<Template>("Good") ? "loaded" : "failed";
         seen.child += t ? " broken loaded" : " broken failed";
-        for (const LogCapture::Line& l : log.lines()) seen.lines.push_back(l.text);
+        seen.log = logText(log);
         return seen;
     };
     Seen plain = load(false), ahead = load(true);
+    EXPECT_EQ(plain.good, kGoodTree);
     EXPECT_EQ(ahead.good, plain.good);
     EXPECT_EQ(plain.broken, "discarded");
     EXPECT_EQ(ahead.broken, plain.broken);
-    EXPECT_EQ(ahead.child, "loaded broken failed");
-    EXPECT_EQ(ahead.lines, plain.lines);
+    EXPECT_EQ(plain.child, "loaded broken failed") << "log without the prefetch:\n" << plain.log;
+    EXPECT_EQ(ahead.child, plain.child) << "log with the prefetch:\n" << ahead.log;
+    // Two logs without an error line would be equal too, and prove nothing.
+    EXPECT_NE(plain.log.find("error: "), std::string::npos) << "no error line for the broken template in:\n" << plain.log;
+    EXPECT_EQ(ahead.log, plain.log);
 }
 
 // Each tree is handed over once: a file asked for again is read again, so a later edit shows.
 TEST(JsonPrefetch, AFileAskedForAgainIsReadAgain) {
     PrefetchContent content;
     PrefetchWorld w(content, true);
-    EXPECT_EQ((*w.resources.parseJsonFile(content.root + "/Good.json"))["name"], "Good");
-    pipette::test::writeFile(content.root + "/Good.json", R"({"name": "Edited"})");
-    EXPECT_EQ((*w.resources.parseJsonFile(content.root + "/Good.json"))["name"], "Edited");
+    EXPECT_EQ(parseOutcome(w.resources, content.root + "/Good.json"), kGoodTree);
+    const std::string edited = R"({"name":"Edited"})";
+    pipette::test::writeFile(content.root + "/Good.json", edited);
+    EXPECT_EQ(parseOutcome(w.resources, content.root + "/Good.json"), edited);
 }
 
 // The list left for the next start names what this one parsed, in order, once each, and only
 // files inside the content folder.
 TEST(JsonPrefetch, TheSavedListIsWhatTheStartParsed) {
     PrefetchContent content;
+    LogCapture log;
     {
         PrefetchWorld w(content, true);
-        w.resources.parseJsonFile(content.root + "/Broken.json");
-        w.resources.load<Template>("Good");
-        w.resources.parseJsonFile(content.root + "/Broken.json");
-        w.resources.parseJsonFile(content.folder.file("outside.json"));
+        EXPECT_EQ(parseOutcome(w.resources, content.root + "/Broken.json"), "discarded");
+        EXPECT_TRUE(w.resources.load<Template>("Good") != nullptr) << "log so far:\n" << logText(log);
+        EXPECT_EQ(parseOutcome(w.resources, content.root + "/Broken.json"), "discarded");
+        EXPECT_EQ(parseOutcome(w.resources, content.folder.file("outside.json")), "{\"name\":\"Outside\"}");
         w.resources.saveJsonList(content.list);
-        w.resources.parseJsonFile(content.root + "/Notes.txt"); // after the save: not noted
+        EXPECT_EQ(parseOutcome(w.resources, content.root + "/Notes.txt"), "discarded"); // after the save: not noted
     }
-    EXPECT_EQ(pipette::test::readFile(content.list), "Broken.json\nGood.json\n");
+    EXPECT_EQ(pipette::test::readFile(content.list), "Broken.json\nGood.json\n") << "log of the first start:\n" << logText(log);
     PrefetchWorld next(content, true);
-    next.resources.parseJsonFile(content.root + "/Broken.json");
-    next.resources.parseJsonFile(content.root + "/Good.json");
+    EXPECT_EQ(parseOutcome(next.resources, content.root + "/Broken.json"), "discarded");
+    EXPECT_EQ(parseOutcome(next.resources, content.root + "/Good.json"), kGoodTree);
     next.resources.saveJsonList(content.list);
-    EXPECT_EQ(pipette::test::readFile(content.list), "Broken.json\nGood.json\n");
+    EXPECT_EQ(pipette::test::readFile(content.list), "Broken.json\nGood.json\n") << "log of both starts:\n" << logText(log);
 }
 
 } // namespace
